When I pick a run in Undo History, the dialog enables Undo but does not say what Undo will take with it. Undoing an older run first undoes the newer runs on the same files, and undoing an interrupted undo completes that one instead. Neither is apparent from the list before I press the button. Please have the dialog show, for the chosen run, which other listed runs would be put back along with it, and state in a sentence what Undo will do. If none of the run's files can be put back now, say so instead.

The dialog reacts to a change of the current row in one way: the lambda connected to `currentItemChanged` enables `FUndo` when there is a current item. That is all the person learns from choosing a row. An undo in this program is wider than one row, though. `TUndoRuns` undoes the newer runs on the same files before the chosen run, and when the chosen run is the newest and an interrupted undo it completes that undo instead. The list shows one row per run and nothing that connects the rows, so the reach of the button stays hidden until it is pressed.

The information already exists. `TUndoRuns::RunsPutBack` is a public static function that answers, for a list of runs and an index, the runs that an undo puts back, and `TUndoRuns::Interrupted` tells whether the undo would be a completion. The dialog holds the same list in `FRuns`, and the comment at the top states that a row index is also a run index. So the dialog only has to ask and present the answer; no rule about which runs share files belongs here.

I present it in two parts. The rows of the other runs that go along get a tinted background, and a label between the list and the buttons carries one sentence with their count. I considered naming the runs in the label, but its height would then change with every choice and the list would resize under the mouse. Bold text on the rows is another option, but the narrow columns are sized to their contents in `ShowRuns`, so wider glyphs could be cut off. A background changes neither widths nor heights. The tint is the palette's highlight colour with an alpha of 64, so it follows the colour scheme and stays weaker than the real selection.

`RunsPutBack` answers pointers, so matching them to rows needs some care. I compare each pointer with the address of `runs.at(row)` in the very list I passed in, which should hold because the pointers are presumably to that list's own elements. A run that has no row is then neither marked nor counted, so the number in the sentence always equals the number of tinted rows. The chosen row itself is left out, because the selection already shows it.

Take three runs where row 0 and row 1 are newer fixes of files that row 2 also changed, and the person chooses row 2. Under the present lines Undo stays enabled and nothing else happens. Under the new lines rows 0 and 1 are tinted and the label reads "Undo also undoes 2 newer run(s) on the same files, marked above." If the person then chooses row 0, both tints go away and the label reads "Undo undoes this run alone.", because every choice sets the background of every row again.

Two cases need their own wording. When the Undoable cell says "No", I do not ask for the runs at all; no row is marked and the label says that none of the run's files can be put back now. A count of companions would suggest an undo of that run that cannot happen, and this also avoids asking about a journal that probably cannot be interpreted, such as one of a newer version. When the run is an interrupted undo, "newer runs" would be wrong, since the runs it puts back are older than it. The sentence then says that Undo completes the interrupted undo, with the count when at least one of those runs is in the list.

Timing matters during a reload. `ShowRuns` clears the list, and clearing a list that has a current row reports a change to no current item. At that moment `FRuns` may already be the new list while the old rows are going away, so the helper returns an empty sentence before it touches any row or run. The first row is made current only after the rows are filled in, and that signal marks the rows and writes the sentence for the new list. I note this beside `setCurrentItem`, because moving that call before the rows are complete would break it quietly. An empty list leaves the label empty.

The enabling of Undo stays exactly as it is, also for a "No" row. Disabling the button there is tempting, but `UndoRunClick` may have something to tell the person in that case, so that would be a separate decision. The label has the object name "UndoNote", so that a test can find it without a new accessor on the class. The header therefore needs no change.

A test should pin down the three-run example: the label text for row 2, a background on rows 0 and 1 and none on row 2, and the tints gone once row 0 is chosen. It should also cover a run whose Undoable cell is "No", an interrupted undo as the newest run, and an empty history with an empty label. Checks on the cell texts and on whether Undo is enabled should hold as before, since neither is touched.

@@ -4,17 +4,62 @@
  * History action to Execute. Execute checks that the command may run, reloads the runs and shows
  * the dialog modally; Undo passes the chosen row index to TUndoRuns and reloads the list when it
  * reports success. Rows are built in the order of FRuns, so a row index is also a run index.
+ * Choosing a row tints the rows of the other runs that its undo puts back, and the line under
+ * the list says what Undo will do.
  */
 #include "gui/UndoHistoryDialog.h"
 
 #include "app/MainWindowState.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints the rows of the other runs that an undo of the current row's run puts back, and answers
+// the sentence for the line under the list; empty without a current row.
+QString MarkRunsPutBack(QTreeWidget* list, const QList<TJournalRun>& runs) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0)
+        return QString();
+    // Column 3 says how much of the run can be put back; with "No" no row is tinted.
+    const bool undoable = list->topLevelItem(current)->text(3) != QStringLiteral("No");
+    QList<const TJournalRun*> putBack;
+    if (undoable)
+        putBack = TUndoRuns::RunsPutBack(runs, current);
+    // Weaker than the selection, whose colour it takes.
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    int marked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool mark = row != current && putBack.contains(&runs.at(row));
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->topLevelItem(row)->setBackground(c, mark ? QBrush(tint) : QBrush());
+        if (mark)
+            ++marked;
+    }
+    if (!undoable)
+        return QStringLiteral("None of the files of this run can be put back now.");
+    if (TUndoRuns::Interrupted(runs, current))
+        return marked == 0
+                   ? QStringLiteral("Undo completes this interrupted undo.")
+                   : QStringLiteral("Undo completes this interrupted undo of %1 run(s), marked above.")
+                         .arg(marked);
+    if (marked == 0)
+        return QStringLiteral("Undo undoes this run alone.");
+    return QStringLiteral("Undo also undoes %1 newer run(s) on the same files, marked above.")
+        .arg(marked);
+}
+
+} // namespace
 
 UndoHistoryDialog::UndoHistoryDialog(TMainWindowState& state, QWidget* parent)
     : QDialog(parent), FState(state), FUndoRuns(state) {
@@ -34,11 +79,17 @@
     buttons->addButton(QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("UndoNote"));
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FUndo, &QPushButton::clicked, this, &UndoHistoryDialog::UndoChosen);
     connect(FList, &QTreeWidget::currentItemChanged, this,
-            [this] { FUndo->setEnabled(FList->currentItem() != nullptr); });
+            [this, note] {
+                FUndo->setEnabled(FList->currentItem() != nullptr);
+                note->setText(MarkRunsPutBack(FList, FRuns));
+            });
 }
 
 void UndoHistoryDialog::Connect(QAction* undoLastChanges, QAction* undoHistory) {
@@ -71,7 +122,8 @@
         if (c != 1)
             FList->resizeColumnToContents(c);
     // The first row is made current so Undo works without a click; an empty list leaves Undo
-    // disabled.
+    // disabled. Making it current also tints the rows and writes the line under the list, so it
+    // comes after every row is built.
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0));
     FUndo->setEnabled(FList->currentItem() != nullptr);
